The tool runner tests exercise an output cap only when the tool fills it, and there only with tools that end as soon as they are asked. Please cover the rest of the cap's behaviour. A cap that stays unfilled should leave the exit status to decide the answer. A tool that ignores the request to end at the cap should still be killed and reaped, and its capped output returned. A child started by the tool should get the request too. Without this, a regression could leave stray processes on a machine unnoticed.

The table of cases has two rows with a cap, "exactly the cap" and "past the cap", and both reach it. The first prints four bytes against a cap of 4 and then sleeps, and the second runs yes against a cap of 7. Neither sleep nor yes resists a request to end, so the rows prove that the output is cut correctly but say little about how the tool is brought down.

The runner's documented contract is wider than that. At the time limit or at the cap, the tool's whole process group gets SIGTERM, then SIGKILL after the grace, and the answer comes once the tool has ended. One existing test expects std::nullopt, reads a pid from a file and checks with ::kill that the process is gone. Nothing equivalent follows a capped answer in the rows here, although the text comes back in that case and would hide a leftover process.

I start with the unfilled cap, because it only needs table rows. With a cap of 4, printf abc followed by a normal exit must give abc, and printf abc followed by exit 1 must give nothing. A runner that treated any capped run as a success would pass every capped row in the table today, since both of them fill their cap. With the second new row it would return abc where std::nullopt is expected, and fail.

These rows make the comment above the table wrong, since it says that the capped cases show the answer not waiting for the tool's exit. That holds only for the cases that reach their cap. I narrow the sentence to those and add that an unfilled cap leaves the decision to the exit status. The arithmetic for the 7 bytes and the remark about byte 0377 stay.

For the stubborn tool, the script ignores TERM, writes its pid, prints abcdef and then loops on shell builtins. With a cap of 4 the expected answer is abcd. I shorten the grace to 200 ms and leave the time limit at the 10 s that shell sets. An elapsed time under 5000 ms then shows that the cap brought the tool down and not the time limit. An answer of std::nullopt would also fail the comparison, so a confusion between the two paths shows up twice.

The text alone does not prove that the process is gone, so this test needs the same pid check as the existing one. Copying it would also copy the guard against pid 0, which matters because kill with pid 0 addresses the test's own process group. I prefer to move the check into a helper, expectReaped, and call it from both tests. The guard stays an ASSERT_GT placed before the kill call, so a file without a number still never reaches ::kill.

Reading the file becomes a small helper of its own, because the test with a child process also reads something that a tool wrote. The existing code asserts that the file opens. The helper returns a value, so it cannot use a fatal assertion, and it records the failure with EXPECT_TRUE instead. Nothing is loosened by this: a missing file still fails the test, and for a pid the empty text becomes 0 and stops at ASSERT_GT.

The process group needs more care. The obvious check is to write down the child's pid and probe it with ::kill afterwards, but the runner is not the parent of that child. Once the shell is gone, some other process has to reap the child, and in a minimal container that may happen late or not at all. A zombie still answers the probe, so the test would fail with a correct runner. I therefore let the child trap TERM and write asked to a file, which shows directly that it received the signal.

Timing is the other trap there. If the time limit triggered the request, a slow machine could send TERM before the child had installed its handler. I use the cap as the trigger: the child sets its trap first and prints ready only then, and the cap is 5, exactly the length of that word. The request cannot come before the child is prepared, whatever the load.

The parent shell must also outlive the child's note, because the answer comes when the tool ends. It traps TERM with a no-op and calls wait twice. The signal can break off the first wait, and the second one holds the shell until the child has exited. If only the shell were signalled, the child would go on looping and the note would never appear, so the test would fail. If the runner went straight to SIGKILL, the note would be missing as well. The default grace of 2 s leaves ample time for one echo.

Together the tests pin three things: the exit status decides below the cap, a tool that resists at the cap is killed and reaped while its text is kept, and the request reaches a child of the tool. They expect only what the contract already promises, so the runner itself should need no change. I leave out a cap that splits a multi-byte character, because the contract does not say how many replacement characters the cut should produce.

@@ -26,6 +26,24 @@
     return result ? *result : std::nullopt;
 }
 
+// What a tool wrote to a file of the test, without the newline that echo adds.
+QByteArray noteIn(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the tool left no file";
+    return file.readAll().trimmed();
+}
+
+// Reaped by the runner: the process whose pid the tool wrote to the file no longer exists at all.
+void expectReaped(const QString& pidFile)
+{
+    const pid_t pid = noteIn(pidFile).toInt();
+    // Text that is no number gives 0, and kill with pid 0 would address the test's own process
+    // group.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 ToolRun shell(const QString& script, std::optional<qint64> maxBytes = std::nullopt)
 {
     return ToolRun{u"/bin/sh"_s, {u"-c"_s, script}, 10s, maxBytes, 2s};
@@ -33,9 +51,10 @@
 
 TEST(AgentProcessRunnerTest, AnswersWithTheOutputOnlyForASuccessOrTheCap)
 {
-    // The capped cases show that the answer doesn't wait for the tool's exit: abcd fills the cap
-    // of 4 while the shell still sleeps, and the endless lines of ab are cut at 7 bytes, 3 + 3 +
-    // 1. Byte 0377 is never valid in UTF-8 and becomes one replacement character.
+    // The cases that reach the cap show that the answer doesn't wait for the tool's own exit: abcd
+    // fills the cap of 4 while the shell still sleeps, and the endless lines of ab are cut at 7
+    // bytes, 3 + 3 + 1. Below the cap the exit status still decides. Byte 0377 is never valid in
+    // UTF-8 and becomes one replacement character.
     const struct
     {
         const char* name;
@@ -45,6 +64,8 @@
         {"silent success", shell(u"exit 0"_s), u""_s},
         {"output then failure", shell(u"echo hi; exit 1"_s), std::nullopt},
         {"output and success", shell(u"echo hi; echo oops >&2"_s), u"hi\n"_s},
+        {"success below the cap", shell(u"printf abc"_s, 4), u"abc"_s},
+        {"failure below the cap", shell(u"printf abc; exit 1"_s, 4), std::nullopt},
         {"exactly the cap", shell(u"printf abcd; sleep 5"_s, 4), u"abcd"_s},
         {"past the cap", ToolRun{u"/usr/bin/yes"_s, {u"ab"_s}, 10s, 7, 2s}, u"ab\nab\na"_s},
         {"invalid UTF-8", shell(u"printf 'a\\377b'"_s), u"a\uFFFDb"_s},
@@ -79,14 +100,22 @@
     elapsed.start();
     EXPECT_EQ(runNow(run), std::nullopt);
     EXPECT_LT(elapsed.elapsed(), 5000);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = file.readAll().trimmed().toInt();
-    // Text that is no number gives 0, and kill with pid 0 would address the test's own process
-    // group.
-    ASSERT_GT(pid, 0);
-    // Reaped by the runner: the process no longer exists at all.
-    EXPECT_EQ(::kill(pid, 0), -1);
+    expectReaped(pidFile);
+}
+
+TEST(AgentProcessRunnerTest, KillsAToolThatIgnoresTheRequestToEndAtTheCap)
+{
+    olvane::test::TempDir dir;
+    const QString pidFile = dir.file(u"pid"_s);
+    ToolRun run = shell(
+        u"trap '' TERM; echo $$ > '%1'; printf abcdef; while :; do :; done"_s.arg(pidFile), 4);
+    run.grace = 200ms;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(runNow(run), std::optional<QString>(u"abcd"_s));
+    // Well before the time limit of 10 s: the cap alone ended the tool.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    expectReaped(pidFile);
 }
 
 TEST(AgentProcessRunnerTest, ATimedOutToolAnswersNothing)
@@ -99,5 +128,19 @@
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
+TEST(AgentProcessRunnerTest, AsksAChildOfTheToolToEndToo)
+{
+    olvane::test::TempDir dir;
+    const QString noteFile = dir.file(u"note"_s);
+    // The child fills the cap only after its trap is set, so the request can't come too early. The
+    // same signal can break off the shell's first wait; the second one keeps the shell until the
+    // child has written its note.
+    const QString script = u"trap : TERM; "
+                           u"(trap 'echo asked > \"%1\"; exit' TERM; printf ready; "
+                           u"while :; do :; done) & wait; wait"_s.arg(noteFile);
+    EXPECT_EQ(runNow(shell(script, 5)), std::optional<QString>(u"ready"_s));
+    EXPECT_EQ(noteIn(noteFile), QByteArray("asked"));
+}
+
 } // namespace
 } // namespace olvane::agent
